PolishAndWrite deals with exhausted memory only while it polishes. If an allocation fails or a thread cannot start during encoding and the exception gets out of the encoder, the host receives no PolishOutcome. The unfinished file then stays beside the target, and the hold on the target is not released. An exception from a hook leaves the same things behind, and output to a descriptor never releases the hold. Report such an encoding failure as out of memory in the writing step. On every way out, release the hold or pass it to the commit, and leave no unfinished file behind.

PolishAndWrite has two halves, and today they are protected differently. The call to Polish sits in a try block that turns std::bad_alloc and std::system_error into polish::Error::outOfMemory. The two calls to Encode, one for the caller's descriptor and one for the new file, have no such protection. Whatever the encoder throws goes straight through PolishAndWrite to the host.

The encoder is a likely place for this to happen. The two-argument WriteIndexedPng uses the machine's threads, at most 8, and the handler for std::system_error in the polishing half exists precisely because a thread may fail to start for lack of memory for its stack. The encoders do declare an outOfMemory result, so they may catch a good part of this themselves. Whether they catch a failed thread start as well still has to be checked, and this function should not depend on the answer.

The damage comes from the manual cleanup. The hold is released by separate ReleaseHeldFile calls in the polishing, creating and writing failures, and DiscardFileBeside is called only when Encode returns an error. An exception passes all of these calls. The new file stays beside the target and the hold stays taken, although polish_stage.h promises that a failure leaves nothing beside the file.

The hooks have the same effect by another route. hooks.writing runs while the hold is taken, and hooks.beforeCommit runs when both the hold and the finished new file exist. They are std::function objects supplied by the host, so nothing prevents them from throwing. A catch around Encode alone would therefore repair only one of the two causes.

There is also a gap that needs no exception. When finalPath is empty, the function returns straight after encoding to the descriptor, without a ReleaseHeldFile call on success or on error. The header says the hold is released in every case. A host probably passes 0 there, because there is no file to replace, but the promise should hold in the code too.

I could add a second and a third try block with the same cleanup inside, but that multiplies the calls that are already easy to miss. AddressSpaceLimit in this file shows the better pattern: an object whose destructor puts things back. I give the hold and the new file an owner each, HeldFile and NewFile, and let scope do the cleanup. Both are non-copyable, because a copy would release or discard the same handle twice.

The order of destruction matters. Today a writing failure discards the new file first and then releases the hold, so the target stays locked until the new file is gone. HeldFile is constructed at the top of PolishAndWrite and NewFile later, so their destructors run in the same order as the present calls: NewFile first, HeldFile second.

The commit needs care, because the present code calls neither DiscardFileBeside nor ReleaseHeldFile after CommitReplacement, even when it fails. So the commit presumably takes both handles whatever it returns, and I keep to that. NewFile::Commit sets its own handle to 0 with std::exchange and obtains the other through HeldFile::Take, which does the same. Both destructors then find 0 and do nothing. The call stays between holdSignals and releaseSignals, and the commit code reaches the outcome as before.

For the exceptions, I move the two handlers into one template, WithMemoryErrors, and use it in both halves. In the polishing half, the AddressSpaceLimit object lives inside the lambda, so it is destroyed during unwinding before a handler runs, and it still does not cover the encoding. In the encoding half, Encode itself uses the template, so the descriptor path and the file path get the same treatment. Exceptions of other types, and any that a hook throws outside these two steps, still go to the host, because turning a host's own exception into a memory error would be wrong.

errno is the subtle part. Both callers of Encode currently set it to 0 first, so that an encoding error without a failed system call does not report a stale value. I move that into Encode, where it cannot be forgotten. When CreateFileBeside fails, the present code saves errno before ReleaseHeldFile. In the new code, errno is copied into the outcome by the return expression, and the destructor of HeldFile runs only after that, so the separate variable is not needed. The size limit is likewise measured before the return, while the new file is still open.

Take a PNG written to out.png with a nonzero held, where the encoder throws std::system_error because a thread does not start. Under the present lines the exception leaves PolishAndWrite, and neither DiscardFileBeside nor ReleaseHeldFile runs. Under the new lines Encode returns outOfMemory. The outcome has failedAt equal to PolishStep::writing and error equal to outOfMemory, the new file is discarded and the hold is released. systemError is whatever errno holds at that moment, which may be 0.

Now take a full disk, where the encoder returns writeFailed and errno is ENOSPC. Today the outcome carries the writing step, writeFailed and ENOSPC, and the file and the hold are cleaned up by hand. With the new lines the outcome carries the same three values, and the destructors do the cleanup. Ordinary failures should look no different to a host, and the encoded bytes are not affected because the encoder calls are the same.

One limit remains in how C++ treats exceptions. If a hook throws and no caller catches it, the implementation may end the process without unwinding, and then no destructor runs. The owners help a host that catches the exception. The memory case does not have this weakness, because its handlers are inside Encode. The module's bitmap keeps its explicit unlink after polishing, so an exception of another type from the polishing hook skips it as it does now. That bitmap is in the host's private directory, not beside the user's file.

A test can reach most of this through the hooks without exhausting memory. A beforeCommit that throws should leave the old target's bytes unchanged and no file with the desktop's new-file prefix in the directory, and a second HoldFileForReplacing on the target should succeed. A run with an empty finalPath and a real hold should leave the target free to be held again. A successful replacement and a commit refused because the target changed are worth pinning too, since a mistake in handing over the handles would show there as a double release.

@@ -5,7 +5,9 @@
  * deleted as soon as the polishing ends, well or badly, so a second run needs a fresh one. With an
  * empty finalPath the result goes to the caller's descriptor; otherwise it goes to a new file
  * beside finalPath, which takes its place only after the encoding succeeded. A failure comes back
- * as a PolishOutcome naming the step that failed.
+ * as a PolishOutcome naming the step that failed, memory that runs out while encoding included. The
+ * hold on the old file and the new file beside it belong to objects in PolishAndWrite's scope, so
+ * an exception thrown by a hook leaves neither behind.
  */
 #include "hosts/lumbra/polish_stage.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop.h"
@@ -156,10 +159,78 @@
     bool set_ = false;
 };
 
+// Runs `step`, which returns a polish::Error, and gives the exceptions of
+// memory running out as that error too.
+template <typename Step>
+polish::Error WithMemoryErrors(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return polish::Error::outOfMemory;
+    } catch (const std::system_error&) {
+        // A thread the system could not start: memory for its stack.
+        return polish::Error::outOfMemory;
+    }
+}
+
+// The hold on the file to be replaced: released at the end of the scope
+// unless a commit took it.
+class HeldFile {
+public:
+    explicit HeldFile(intptr_t held) : held_(held) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile()
+    {
+        if (held_ != 0)
+            desktop::ReleaseHeldFile(held_);
+    }
+    intptr_t Take() { return std::exchange(held_, 0); }
+
+private:
+    intptr_t held_;
+};
+
+// A new file beside `target`: discarded at the end of the scope unless it
+// was handed to a commit.
+class NewFile {
+public:
+    explicit NewFile(const std::string& target)
+        : file_(desktop::CreateFileBeside(target.c_str(), temporary_, sizeof temporary_))
+    {
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (file_ != 0)
+            desktop::DiscardFileBeside(file_, temporary_);
+    }
+    bool created() const { return file_ != 0; }
+    int descriptor() const { return desktop::DescriptorOfFileHandle(file_); }
+    // Puts the file in the place of `target`: 0, or the desktop's code. The commit takes both
+    // handles, whatever it returns.
+    int Commit(const std::string& target, HeldFile* hold)
+    {
+        return desktop::CommitReplacement(std::exchange(file_, 0), temporary_, target.c_str(),
+                                          hold->Take());
+    }
+
+private:
+    char temporary_[PATH_MAX];
+    intptr_t file_;
+};
+
+// Clears errno first, so that an encoding error without a failed system
+// call does not report a stale one.
 polish::Error Encode(int descriptor, const polish::IndexedImage& image, OutputFormat format)
 {
-    return format == OutputFormat::png ? polish::WriteIndexedPng(descriptor, image)
-                                       : polish::WriteIndexedBmp(descriptor, image);
+    errno = 0;
+    return WithMemoryErrors([&] {
+        return format == OutputFormat::png ? polish::WriteIndexedPng(descriptor, image)
+                                           : polish::WriteIndexedBmp(descriptor, image);
+    });
 }
 
 // The file size limit when the file at `descriptor` has reached it, else 0.
@@ -215,55 +286,36 @@
                              OutputFormat format, const PolishSettings& settings,
                              const PolishHooks& hooks)
 {
+    // Owned from here on: every way out releases the hold or has handed it to the commit.
+    HeldFile hold(held);
     Tell(hooks.polishing, 0.0);
     polish::IndexedImage image;
-    polish::Error error;
-    try {
-        // The limit lives only inside the try block: it is lifted before a handler runs and does
-        // not cover the encoding.
+    polish::Error error = WithMemoryErrors([&] {
+        // The limit lives only inside this step: it is lifted before an exception is handled and
+        // does not cover the encoding.
         const AddressSpaceLimit limit(settings.memoryLimit);
-        error = Polish(document, modulePath, settings, hooks, &image);
-    } catch (const std::bad_alloc&) {
-        error = polish::Error::outOfMemory;
-    } catch (const std::system_error&) {
-        // A thread the system could not start: memory for its stack.
-        error = polish::Error::outOfMemory;
-    }
+        return Polish(document, modulePath, settings, hooks, &image);
+    });
     // The module's bitmap has served.
     unlink(modulePath.c_str());
-    if (error != polish::Error::none) {
-        desktop::ReleaseHeldFile(held);
+    if (error != polish::Error::none)
         return Failed(PolishStep::polishing, error);
-    }
 
     Tell(hooks.writing, polish::IndexedBmpFileBytes(image.width, image.height));
     if (finalPath.empty()) {
-        // Cleared so that an encoding error without a failed system call does not report a stale
-        // errno.
-        errno = 0;
         error = Encode(descriptor, image, format);
         return error == polish::Error::none ? PolishOutcome{}
                                             : Failed(PolishStep::writing, error, errno);
     }
 
-    char temporary[PATH_MAX];
-    const intptr_t file =
-        desktop::CreateFileBeside(finalPath.c_str(), temporary, sizeof temporary);
-    if (file == 0) {
-        // Saved first, since releasing the held file may change errno.
-        const int why = errno;
-        desktop::ReleaseHeldFile(held);
-        return Failed(PolishStep::creating, polish::Error::none, why);
-    }
-    const int written = desktop::DescriptorOfFileHandle(file);
-    errno = 0;
-    error = Encode(written, image, format);
+    NewFile file(finalPath);
+    if (!file.created())
+        return Failed(PolishStep::creating, polish::Error::none, errno);
+    error = Encode(file.descriptor(), image, format);
     if (error != polish::Error::none) {
         PolishOutcome outcome = Failed(PolishStep::writing, error, errno);
-        // Must be measured before the temporary file is discarded.
-        outcome.sizeLimit = SizeLimitReached(written);
-        desktop::DiscardFileBeside(file, temporary);
-        desktop::ReleaseHeldFile(held);
+        // Must be measured here, since the new file is discarded on the way out.
+        outcome.sizeLimit = SizeLimitReached(file.descriptor());
         return outcome;
     }
 
@@ -271,7 +323,7 @@
     // The signals are held around the replacement alone, and the release hook learns whether it
     // happened, so an interrupt is not taken halfway through it.
     Tell(hooks.holdSignals);
-    const int committed = desktop::CommitReplacement(file, temporary, finalPath.c_str(), held);
+    const int committed = file.Commit(finalPath, &hold);
     Tell(hooks.releaseSignals, committed == 0);
     if (committed == 0)
         return PolishOutcome{};
